In OutsideTextOnScreensTest, a page that never finishes loading is still measured. When the wait for its replies runs out, the case carries on: it reads labels that may not exist, and the window is laid out, drawn and checked against the bounds as though the hostile text were on it. The wait can also be satisfied by a request that has nothing to do with the page being opened. A case that waits for a reply should wait for its own page's request, and should stop with a clear failure if the page is not ready, while the remaining cases still run.

The screens test only means something if the hostile text is on the page when the layout tally is read. For the cases that go through the stub server, the `open` helper is what should guarantee this. It pushes the screen and pumps until a request has been recorded and the network activity count is zero. I see two faults around it: a failed wait does not stop the case, and the wait does not say which request it is waiting for.

The first fault comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is `open`. The lambda that called `open` resumes on its next line, and the comment in the helper even says so. The circle case has the same problem one level up: its own `ASSERT_TRUE` and `ASSERT_FALSE` end the lambda, but the loop then goes on to lay out and draw the window.

Take the meeting of one theme when its reply never arrives. Under the present lines `pump` returns false, `open` returns before `advance(1)`, and the case evaluates `topicContentLabel.lock()->text()`. The outlet is a `weak_ptr`, so if the header was never connected, `lock()` gives null and the dereference probably crashes the test binary, taking the remaining cases with it. If the label does exist, it probably holds only placeholder text, and a second failure about its size hides the real cause.

After that the loop calls `expectLaidOutLittleOf` on whatever the window shows. A page still waiting for its reply probably lays out only a few words of the app's own, so the byte bounds are likely to hold. That result says nothing about the hostile text, because the text never reached a label. The failed wait does turn the test red, but the checks that follow it are noise at best.

The second fault is in the condition itself. `server.requests().size() > before` counts requests to any path. Suppose four requests have been recorded when a meeting is opened, one of them for `/pm/get.do`, and a late request from the previous screen then arrives. The total becomes 5, so that half of the condition is true, although the meeting's own request may not have reached the server. If the activity count reads zero at that moment, the wait ends early.

With the wait tied to a path, the same situation gives `requestCount("/pm/get.do")` equal to 1 both before and after the stray request, so the pump keeps going until the meeting's own request makes it 2. `StubServer` already has a `requestCount` that takes a path, so nothing new is needed in the test support. The activity count stays in the condition, because a recorded request may still be waiting for its reply, and because a page may send more than the one request I name.

Each case knows which path fills its page. The two meeting cases wait for `/pm/get.do`, the theme's page waits for `/theme/get.do`, and the circle waits for `/circle/postList.do`. These match the paths that the two controllers declare as constants. The circle's details may come later than its list, and the separate wait for `circleIntroItem()` already deals with that, so I leave that wait as it is.

To stop a case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` after the call, because that function reports on the whole test so far: after one broken case it would stay true, and every later case would be skipped even if its page loaded properly. The macro looks only at failures raised by the statement it wraps. Returning a `bool` from `open` would also work, but GoogleTest's fatal assertions need a void function, so the helper and the case lambdas would all have to change shape.

The loop needs the same protection, but the macro cannot simply stand in the loop body. A fatal assertion there would return from the test and drop the rest of the table. I therefore move the steps for one screen into a local lambda, `openAndMeasure`, which reads the tally, opens the screen, draws it and checks the bounds. A fatal failure then ends that lambda only, and the loop moves on to the next screen. The tally is still read before the screen opens, so layouts made while replies are handled still count.

Three dereferences deserve a check of their own even after a successful wait. The meeting and theme cases now lock their label into a local and assert that it is not null before comparing sizes, so a header that was never connected shows up as a failure instead of a crash. The circle case does the same for `circleDescription()` before asking whether it is hidden. The size comparisons and the hidden check themselves keep their meaning.

Some limits remain. Both meeting cases use `/pm/get.do`, so a very late request from one could still count for the other; the path narrows that chance without removing it. A failed wait will also be reported more than once, since each `ASSERT_NO_FATAL_FAILURE` adds its own record as the failure passes through. The first record is the useful one, so the wait's message names the path that was not answered in time. The school case does not use `open` and keeps its direct push.

On a healthy program, every case should pass as it does today, because each page requests the path it is given. The failure path can be checked by hand, by giving one case a path that its screen never requests. That case should then fail on its wait with the path in the message, no bounds should be checked for it, and the cases after it should still run and be measured.

@@ -267,18 +267,21 @@
         foundation::UserDefaults::standard().setBool("c1345", true);
     }
 
-    // Pushes `screen` and waits until every request it made was answered and handled.
-    void open(const std::shared_ptr<ui::ViewController>& screen) {
+    // Pushes `screen` and waits until the request to `path`, whose reply fills the page, and any
+    // other it made were answered and handled. A failed wait ends only this helper, so the cases
+    // call it in ASSERT_NO_FATAL_FAILURE: they have nothing to read on a page that never came.
+    void open(const std::shared_ptr<ui::ViewController>& screen, const std::string& path) {
         // Taken before the push, because a screen may send its first request as soon as it loads.
-        // A failed wait here ends only this helper; the calling case goes on.
-        const std::size_t before = server.requests().size();
+        // Only `path` is counted: a late request of the screen before would pass for this one's.
+        const std::size_t before = server.requestCount(path);
         push(showInNavigation(ui::make<ui::ViewController>()), screen);
         // Neither condition is enough alone: the activity count is zero before anything is sent,
         // and the request is counted while its reply is still on the way.
         ASSERT_TRUE(pump([&] {
             settle();
-            return server.requests().size() > before && net::NetworkActivity::shared().count() == 0;
-        }));
+            return server.requestCount(path) > before && net::NetworkActivity::shared().count() == 0;
+        })) << "the page's request to "
+            << path << " was not sent, answered and handled in time";
         advance(1);
         settle();
     }
@@ -317,16 +320,18 @@
              server.on("GET", "/pm/get.do", StubReply::json(foundation::parseJson(meetingReply(text, 1))));
              server.on("GET", "/theme/get.do", StubReply::json(foundation::parseJson(themeReply(text))));
              auto screen = meeting();
-             open(screen);
+             ASSERT_NO_FATAL_FAILURE(open(screen, "/pm/get.do"));
+             const auto content = screen->outlets().topicContentLabel.lock();
+             ASSERT_TRUE(content != nullptr);
              // The label holds the full text although little of it is laid out. This shows that
              // the text arrived and was cut at layout, not lost on the way.
-             EXPECT_GE(screen->outlets().topicContentLabel.lock()->text().size(), text.size());
+             EXPECT_GE(content->text().size(), text.size());
          }},
         {"a meeting's list of themes",
          [this](const std::string& text) {
              server.on("GET", "/pm/get.do", StubReply::json(foundation::parseJson(meetingReply(text, 2))));
              auto screen = meeting();
-             open(screen);
+             ASSERT_NO_FATAL_FAILURE(open(screen, "/pm/get.do"));
              // Two themes give the list, where the case above had one theme and opened its content
              // directly.
              EXPECT_EQ(screen->themes()->size(), 2u);
@@ -343,8 +348,10 @@
              screen->setParentTopic(screen->topic());
              screen->setTheme(theme);
              screen->setIsTopicDetail(true);
-             open(screen);
-             EXPECT_GE(screen->outlets().topicTitleLabel.lock()->text().size(), text.size());
+             ASSERT_NO_FATAL_FAILURE(open(screen, "/theme/get.do"));
+             const auto title = screen->outlets().topicTitleLabel.lock();
+             ASSERT_TRUE(title != nullptr);
+             EXPECT_GE(title->text().size(), text.size());
          }},
         {"a circle's page, its banner and its description",
          [this](const std::string& text) {
@@ -363,7 +370,7 @@
              // The controller is new for each text, so the circle's details below cannot be those
              // of an earlier run.
              screen->setCircleId("c1");
-             open(screen);
+             ASSERT_NO_FATAL_FAILURE(open(screen, "/circle/postList.do"));
              // The circle's details may come after its list.
              ASSERT_TRUE(pump([&] {
                  settle();
@@ -376,21 +383,29 @@
              settle();
              // A hidden description might lay out nothing, and the bounds would then say nothing
              // about its text.
+             ASSERT_TRUE(screen->circleDescription() != nullptr);
              ASSERT_FALSE(screen->circleDescription()->isHidden());
          }},
+    };
+    // One case, from its opening to its bounds. It is a function of its own, so that a fatal
+    // failure ends this case alone: in the loop's body it would end the whole table.
+    const auto openAndMeasure = [this](const Screen& s, const std::string& text) {
+        // Read before the screen opens, so layouts made while the replies are handled count as
+        // well.
+        const ui::internal::LayoutTally before = ui::internal::layoutTally();
+        // A page that did not come lays out little whatever the text is: its bounds would hold
+        // and say nothing.
+        ASSERT_NO_FATAL_FAILURE(s.open(text));
+        // The whole window is laid out and drawn, which takes in the bars and panels around
+        // the screen's own view.
+        window->layoutIfNeeded();
+        const ui::Image picture = ui::renderView(*window, 1);
+        expectLaidOutLittleOf(before, text);
     };
     for (const Text& t : hostileTexts()) {
         for (const Screen& s : screens) {
             SCOPED_TRACE(std::string(s.name) + ", " + t.name);
-            // Read before the screen opens, so layouts made while the replies are handled count as
-            // well.
-            const ui::internal::LayoutTally before = ui::internal::layoutTally();
-            s.open(t.text);
-            // The whole window is laid out and drawn, which takes in the bars and panels around
-            // the screen's own view.
-            window->layoutIfNeeded();
-            const ui::Image picture = ui::renderView(*window, 1);
-            expectLaidOutLittleOf(before, t.text);
+            openAndMeasure(s, t.text);
         }
     }
 }
